Pausing a chapter and then starting a level, or pausing right after a start, lets old state leak through. Objects held for the pause stay in their forced state when a level is started from the menus, and the next pause records that state as their own. A HUD request made just before a pause can still fire over the menu, and a remembered floor press survives into later play. A repeated BackToGame fade also reapplies outdated object states. Starting a level should end the pause properly, with the HUD requested once, and leftovers from before a pause or start should be dropped.

The chapter keeps a small amount of state around a pause: the `active` flag, the recorded states of the entries in `tansitionObjects`, a delayed `ShowUI` call and a remembered floor press. `PauseChapter` and `UnPauseChapter` are written as a pair, but `StartLevel` also sets `active` to true, so it is a second way out of a pause. It does not do the rest of the work that leaving a pause needs, and most of the trouble comes from that.

Take a held object that is switched on, with a `targetState` of false. `PauseChapter` sets `active` to false and calls `Save`, which records true and forces the object off. The player then picks another level from the menus, and `StartLevel` initialises it and sets `active` to true, but no `Load` runs, so the object is still off in the new level. On the next pause `active` is true again, so `Save` runs and records false. The resume after that loads false, and the object's own state of true is lost for good.

With the new lines, the same sequence gives a different result. `StartLevel` finds `active` false and loads the entries before it does anything else, so the object is on again. The next pause records true, and the resume brings back true. The comment above `Save` already warns that a second `Save` without a `Load` between would record the forced state. It gives the guard in `PauseChapter` as the protection, which is not enough while `StartLevel` can raise the flag without loading, so that comment has to name both conditions.

The position of this restore matters. I put it before `level` is assigned and before the level's `Init`, so that whatever `Init` sets up for the new level has the last word. Loading afterwards could overwrite a choice the new level has just made. On the very first start `active` is also false, although nothing has been saved yet. `Load` has to do nothing for an entry that was never saved, and the private `saved_` flag in `ObjectState` exists for that purpose, so the first start should be unaffected.

The second problem is in `UnPauseChapter`, which calls `Load` for each entry whether or not the chapter was paused. Suppose a pause records true for an object, the chapter resumes, and the level later switches the object off. If another BackToGame fade arrives while the chapter is active, the present loop applies the old true and the object reappears. After the change, an active chapter returns before the loads, so the object stays off. A recorded state is meaningful only for the pause that recorded it.

I considered making `Load` forget its saved state after use, which would also stop the repeated restore. However, the tutorial uses the same `ObjectState` record for its indicator, through `Save` and `Load`, and may rely on a second `Load` having an effect. It would not help `StartLevel` either, because the problem there is a `Load` that never happens. The chapter knows from `active` whether it is paused, so the decision belongs there, and the record keeps its behaviour.

The third leftover is the delayed HUD call. `StartLevel` and `UnPauseChapter` both schedule `ShowUI` with `kShowUiDelay`, which is 0.2 seconds, and `PauseChapter` does not cancel it. If a level starts at time 0 and a menu opens at 0.1, the call still falls due at 0.2, when the chapter is already paused, and probably brings the HUD up over the menu. Delayed calls keep running even while their object is inactive, so hiding the chapter would not stop it. With the new lines the pause cancels the call, and a later resume schedules a fresh one.

Testing `active` inside `ShowUI` would look simpler, but it does not cover a quick pause and resume. With a start at 0, a pause at 0.05 and a resume at 0.1, the first call falls due at 0.2 with `active` true again, and the second follows at 0.3. Cancelling by name removes the first one, so a single call remains, due at 0.3. `CancelInvoke` with a name removes every call sharing it, which is what is wanted here.

The same reasoning applies to two starts in quick succession, where no pause comes between them. Today a start at 0 and another at 0.1 leave two calls waiting, and the earlier one runs sooner than the second level expects. I therefore put the cancel and the scheduling into one small file-local function that both `StartLevel` and `UnPauseChapter` use. It takes the callback as an argument because `ShowUI` is protected and a free function could not call it itself.

The last leftover is the remembered floor press behind `hasFloorData_`. A press made just before the menu opens may never get its click, because the finger can come up over the menu. The flag then stays set, and a later click that arrives without a press of its own would probably be handled with the old position. I clear the flag when a pause begins and when a level starts. The second place is needed because a chapter can move from one level to the next without a pause.

Some behaviour should deliberately stay as it is. `UnPauseChapter` still calls `Activate(true)` and `Zoom(true)` on the played level on each call, since a fade may need the view set up again even without a pause. A second call to `PauseChapter` still leaves the recorded states alone. The remaining work of both functions now sits behind an early return on `active`, which makes the two easy to compare. The header cannot gain members for this, and none are needed.

A test should pin the sequence of pause, start, pause and resume, with an object that is on and has a `targetState` of false, and expect it to be on after the start and after the resume. Another should change a held object after a resume, resume again, and expect the change to survive. For the HUD, a pause within 0.2 seconds of a start should produce no `Show` call while paused, and two close starts should produce one. A floor press followed by a pause and a resume should not affect a later click that has no press.

@@ -2,7 +2,9 @@
  * Runs the levels of one chapter scene, driven by direct calls and system events. Enabling it the
  * first time announces the chapter with ChapterInited; StartLevel then records the level in play,
  * and playedLevel() resolves pausing, navigation and floor clicks from that number. Opening a menu
- * pauses an active chapter, and the BackToGame fade resumes it. Two numberings meet here:
+ * pauses an active chapter. The BackToGame fade ends the pause, and so does starting a level; both
+ * put the held objects back as they were. A HUD call or floor press still waiting when the pause
+ * begins is dropped. Two numberings meet here:
  * StartLevel and LevelAt take a place from 1 to 3, while FocusOnLevel and GetLevelPosition take a
  * number that runs on across chapters.
  */
@@ -34,6 +36,20 @@
     auto* game = Game::instance.get();
     return game ? game->hud() : nullptr;
 }
+
+// Ends the hold of a pause. Call it only while the chapter is paused: the saved states outlive the
+// pause, and would be out of date once the level has run on.
+void ReleaseObjects(std::vector<Chapter::ObjectState>& objects) {
+    for (auto& entry : objects)
+        entry.Load();
+}
+
+// Several waiting calls may share the name, so earlier ones are removed first. The HUD then comes
+// up once, a full delay after the latest request.
+void ScheduleHud(Chapter& chapter, const std::function<void()>& show) {
+    chapter.CancelInvoke(kShowUiCall);
+    chapter.Invoke(kShowUiCall, kShowUiDelay, show);
+}
 } // namespace
 
 void Chapter::ObjectState::SetData(engine::GameObject* object, bool target) {
@@ -42,8 +58,8 @@
 }
 
 // The object's own state is recorded before the target state is forced on it. A second Save
-// without a Load between would record the forced state, which is why PauseChapter saves only while
-// active.
+// without a Load between would record the forced state. PauseChapter therefore saves only while
+// active, and StartLevel loads before it makes a paused chapter active again.
 void Chapter::ObjectState::Save() {
     engine::GameObject* object = sceneObject.get();
     if (!object)
@@ -114,6 +130,13 @@
 }
 
 void Chapter::StartLevel(int levelId) {
+    // A level picked from the menus starts while the chapter is still paused. The held objects go
+    // back before Init, so that the new level has the last word on them and the next pause records
+    // their own states instead of the forced ones.
+    if (!active)
+        ReleaseObjects(tansitionObjects);
+    // A press left over from the level before must not place a tap in this one.
+    hasFloorData_ = false;
     level = levelId;
     // Here levelId is already a place in the chapter, so the focus is just one less: place 3 gives
     // 2, as FocusOnLevel does for the chapter's last level.
@@ -132,7 +155,7 @@
     if (auto* main = Main::instance.get())
         if (auto* gestures = FindInterface<IGestures>(main->gestures.get()))
             gestures->Enable(true);
-    Invoke(kShowUiCall, kShowUiDelay, [this] { ShowUI(); });
+    ScheduleHud(*this, [this] { ShowUI(); });
 }
 
 void Chapter::ShowUI() {
@@ -171,11 +194,16 @@
     }
     // Guards the saves: a second pause must not overwrite the recorded states with the forced
     // ones.
-    if (active) {
-        active = false;
-        for (auto& entry : tansitionObjects)
-            entry.Save();
-    }
+    if (!active)
+        return;
+    active = false;
+    // A call still waiting from the start or the last resume would show the HUD over the menu.
+    // UnPauseChapter and StartLevel schedule a new one.
+    CancelInvoke(kShowUiCall);
+    // The finger may come up over the menu, and then no click uses up the press.
+    hasFloorData_ = false;
+    for (auto& entry : tansitionObjects)
+        entry.Save();
 }
 
 void Chapter::UnPauseChapter() {
@@ -185,14 +213,14 @@
         lvl->Activate(true);
         lvl->Zoom(true);
     }
-    // The HUD is scheduled only when coming out of a pause, while the level and the held objects
-    // are restored on each call.
-    if (!active) {
-        Invoke(kShowUiCall, kShowUiDelay, [this] { ShowUI(); });
-        active = true;
-    }
-    for (auto& entry : tansitionObjects)
-        entry.Load();
+    // The level is restored on each call, but the rest is done only when coming out of a pause. In
+    // an active chapter the saved states are left from an earlier pause, and loading them would
+    // undo what the level has done to the objects since.
+    if (active)
+        return;
+    active = true;
+    ReleaseObjects(tansitionObjects);
+    ScheduleHud(*this, [this] { ShowUI(); });
 }
 
 void Chapter::BuildNavigation() {
